The walk tests never ask a VertexSink for its interpreted walk, never set interpretFrom, and never read the record that stopped receives. Yet the sink promises the same records, points, slots and status in that mode, and an error's place in the formula depends on the vertex and cell reported. Cover this for every formula in the table: the interpreted walk whole and from later vertices on, the vertex an error stops at, and the cell the interpreter names. Pin exact stops on a small grid too, and add formulas for a non-integer divisor and a failing second square root.

The parameterized test evaluates each formula three ways: in parts over the pool, in order as native code, and through InterpretedWalk, which is a reference written in the test itself. Evaluate builds its sink from four values: the records, the capacity, the points and leaveOut. The members of VertexSink after those four keep their defaults, so interpreted is false, interpretFrom is 0 and stopped is null in each of these walks.

Three documented promises therefore go unchecked here. With interpreted set, EvaluateCompiled must give the same records, points, slots and status as without it, and must run on the calling thread. With interpretFrom set, rows that lie wholly before that record may still run natively without changing any result. When a walk fails, stopped must receive the record of the failing vertex.

These matter because they are how an error gets a place. A chart keeps stoppedAt, the record the last failed walk stopped at, and a RunStop can carry the cell, line and column of the failing operation. Native code does not write Executor::stopCell, so the cell has to come from an interpreted run. Probably the pipeline walks natively first and then interprets from the failing vertex. If that second walk disagreed with the first, the user would be pointed at the wrong operator.

InterpretedWalk already knows the right answer. Its counter n advances only after a vertex is converted, and the inner loop breaks on an error before that, so n is the failing vertex when the loops end. I let it report n through a stopped pointer whenever the status is not kOk. It runs everything through Execute, so stopCell after it is the reference cell as well.

Evaluate already takes five parameters, one of them defaulted, and it needs a fourth kind of walk and a starting record. Adding a sixth positional argument next to two booleans would make the calls hard to read. I prefer a small request struct holding the walk, the pool, the two flags and interpretFrom, which a test fills once and then varies. The sink-interpreted walk gets the same pool and cache as the walk in parts, so checking that it did not split means something.

The comparison of two outcomes currently sits inside the parameterized test. A second test needs the same comparison, so I move it into a helper and keep each check: the first differing record, the status, the slot bytes, and the points bit for bit where they are defined. The helper adds one check: when the outcome failed with something other than a cancellation, both walks must name the same stopped record.

I leave cancellation out of that added check on purpose. The header describes stopped as the record of the vertex a failed walk stopped at, and it does not clearly say what a request made before the first vertex leaves there. For the same reason I make no claim about stopped after a walk that succeeds. The records, points, slots and status of the cancelled modes are still compared for all the walks.

For interpretFrom I choose starts that hit different situations: 0, where everything is interpreted; 1, inside the first row; 200, which is the start of the second row in the wide grid; the failing record itself, or 1000 when nothing fails; and the size of the record buffer, which is past any grid. Each result is compared with the reference walk, with undefined vertices stopping the walk and with them left out.

The cell can be compared only under a condition. If the failing vertex lies before interpretFrom, its row may run natively and stopCell then says nothing about it. If interpretFrom is at or before the failing record, that record's row is not wholly before it, so the row is interpreted and the cell must match. I guard the check with that comparison rather than skipping it everywhere.

Agreement with a reference still leaves open that both sides share a misunderstanding, so I also want exact numbers. A grid with p from 0 to 4 in five points and q from 0 to 3 in four points has steps of exactly 1, and q * 5 + p is then the record number k. The formula 1 / (k - t) + sqrt(17.5 - k) fails where I choose. With t = 7 the division meets a zero divisor at record 7, which is p = 2 and q = 1. With t = 100 the divisor is never zero, and the square root fails at record 18 because 17.5 - 18 is -0.5.

The constant is 17.5 and not 17 because of the rounding mode. Evaluation rounds toward minus infinity, so 17 - 17 gives -0, and the square root check looks only at the sign bit. With 17 the failure would come at record 17, which is correct but surprising to a reader. The half avoids the question.

On that grid I run the walk in parts first, then a second walk on the same chart and cache with interpretFrom set to the record just reported. Under the present Evaluate, t = 7 could yield the division error's status, the records, the points and the slots, but not the record number that stopped receives. The new test requires record 7 twice, and requires that exactly the records before 7 are overwritten and that the second walk leaves the buffer as the first did. The three division stops must share one cell, and the square root's cell must come later in the code, since its operand follows the division in the formula.

The table itself lacks two kinds of failure that I want for this purpose. LeavesOut covers a non-integer divisor, so 7 % (1 + (q > 0) / 2) uses a divisor of 1 up to q = 0 and 1.5 above it. The other formula takes two square roots and only the second can fail, so a cell that named the first one would be caught. Both read only p, q, literals and what they have stored earlier in the same run, so the analysis should accept them as independent.

The cost is more walks per formula, including the slow row with its 3000 loop turns, now interpreted several more times. That row is one of many and the loop body is a single addition, so I expect the added time to be acceptable. No check that exists today is weakened: the split expectation, the size of the pool and the requirement that left-out walks succeed all stay as they are.

@@ -1,7 +1,9 @@
 // The walk split among threads against the walk in order (native code) and
 // against the interpreter: the same records, status and slot bytes for
 // stateless and stateful formulas, errors at chosen vertices and
-// cancellation; and the analysis that decides which formulas may be split.
+// cancellation; the sink's own interpreted walk, whole or from a later
+// vertex on, with the vertex and the cell an error stops at; and the
+// analysis that decides which formulas may be split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +46,10 @@
 // surface should hold: the slots x, y and z as doubles in the walk's mode,
 // defined when finite; from a vertex that fails on, none defined. With
 // leaveOut, a vertex failing with an error the walk leaves out is converted
-// as the run left the slots, not defined, and the walk goes on.
+// as the run left the slots, not defined, and the walk goes on. *stopped
+// receives the record of the vertex a failed walk stopped at.
 int InterpretedWalk(Executor* e, Vertex* out, SurfacePoint* points, uint32_t capacity,
-                    bool leaveOut) {
+                    bool leaveOut, uint32_t* stopped) {
   FormulaVariables& v = e->arena->variables;
   const Real80 zero = FromLongDouble(0);
   v.x = v.y = v.z = v.p = v.q = zero;
@@ -79,6 +82,7 @@
           !hole && std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
     }
   }
+  if (status != kOk) *stopped = n;
   const uint32_t records = static_cast<uint32_t>(std::min<uint64_t>(GridCount(s), capacity));
   for (uint32_t k = status == kOk ? records : n; k < records; ++k) points[k].defined = false;
   ResetNumericMode();
@@ -91,6 +95,8 @@
   std::vector<SurfacePoint> points;
   std::vector<uint8_t> slots;  // variables, settings and the Data buffer
   bool split = false;          // the walk ran in parts and succeeded
+  uint32_t stopped = 0;        // the record an error stopped the walk at
+  uint32_t stopCell = 0;       // the cell it stopped at, when that vertex was interpreted
 };
 
 // The slots an evaluation leaves: variables, settings and the Data buffer.
@@ -112,31 +118,81 @@
   return bytes;
 }
 
-enum class Walk { kInParts, kInOrder, kInterpreted };
-
-Outcome Evaluate(const std::string& text, Walk walk, bool cancelled, WorkerPool* pool,
-                 bool leaveOut = false) {
+// kInterpreted is the test's own walk (InterpretedWalk), kInterpretedBySink
+// the one EvaluateCompiled makes when its sink asks for the interpreter.
+enum class Walk { kInParts, kInOrder, kInterpreted, kInterpretedBySink };
+
+// How Evaluate walks a formula.
+struct Request {
+  Walk walk;
+  WorkerPool* pool;
+  bool cancelled = false;
+  bool leaveOut = false;
+  uint32_t interpretFrom = 0;  // of kInterpretedBySink only
+};
+
+Outcome Evaluate(const std::string& text, const Request& how) {
   auto chart = Compile(text);
   constexpr uint32_t kCapacity = 200 * 200;
   Outcome o{kOk,
             std::vector<Vertex>(kCapacity, Vertex{0x5A5A5A5A, 7, -7}),
             std::vector<SurfacePoint>(kCapacity, SurfacePoint{1, 2, 3, true}),
             {}};
-  const VertexSink sink{o.records.data(), kCapacity, o.points.data(), leaveOut};
-  chart->cancel = cancelled;
+  VertexSink sink{o.records.data(), kCapacity, o.points.data(), how.leaveOut};
+  sink.interpreted = how.walk == Walk::kInterpretedBySink;
+  sink.interpretFrom = how.interpretFrom;
+  sink.stopped = &o.stopped;
+  chart->cancel = how.cancelled;
   Executor* e = &chart->executor;
   // Every walk that may be split is, however small.
   WalkCache cache;
   cache.splitWork = 0;
-  if (walk == Walk::kInterpreted)
-    o.status = InterpretedWalk(e, o.records.data(), o.points.data(), kCapacity, leaveOut);
-  else if (walk == Walk::kInParts)
-    o.status = EvaluateCompiled(e, sink, nullptr, pool, &cache);
+  if (how.walk == Walk::kInterpreted)
+    o.status = InterpretedWalk(e, o.records.data(), o.points.data(), kCapacity, how.leaveOut,
+                               &o.stopped);
+  else if (how.walk == Walk::kInOrder)
+    o.status = EvaluateCompiled(e, sink);
   else
-    o.status = EvaluateCompiled(e, sink);
+    o.status = EvaluateCompiled(e, sink, nullptr, how.pool, &cache);
   o.split = cache.lastSplit;
+  o.stopCell = e->stopCell;
   o.slots = SlotBytes(*chart, o.status);
   return o;
+}
+
+// An error of a vertex's run ended the walk (no formula here fails in its
+// setup part).
+bool StoppedAtVertex(const Outcome& o) {
+  return o.status != kOk && o.status != kEvaluationCancelled;
+}
+
+// The same records, status, slots and points, and the same vertex where an
+// error stopped the walk.
+void ExpectSameOutcome(const Outcome& walked, const Outcome& other) {
+  for (size_t k = 0; k < walked.records.size(); ++k) {
+    const Vertex &a = walked.records[k], &b = other.records[k];
+    if (std::memcmp(&a, &b, sizeof(Vertex)) != 0) {
+      ADD_FAILURE() << "records differ first at " << k << ": " << a.x << " " << a.y << " " << a.z
+                    << " vs " << b.x << " " << b.y << " " << b.z;
+      break;
+    }
+  }
+  EXPECT_EQ(walked.status, other.status);
+  if (StoppedAtVertex(walked)) {
+    EXPECT_EQ(walked.stopped, other.stopped);
+  }
+  EXPECT_TRUE(walked.slots == other.slots) << "slots differ";
+  // The full-precision points: bit for bit where defined, and defined at
+  // the same vertices.
+  for (size_t k = 0; k < walked.points.size(); ++k) {
+    const SurfacePoint &a = walked.points[k], &b = other.points[k];
+    if (a.defined != b.defined || (a.defined && std::memcmp(&a, &b, 24) != 0)) {
+      ADD_FAILURE() << "points differ first at " << k << ": " << a.x << " " << a.y << " " << a.z
+                    << " " << a.defined << " vs " << b.x << " " << b.y << " " << b.z << " "
+                    << b.defined;
+      break;
+    }
+  }
 }
 
 struct Case {
@@ -167,6 +223,10 @@
     // computed) while the other threads have gone on past it
     {"error within a run of rows", "pgran = 20; qgran = 200; main; z = sqrt(4.95 - q);", true},
     {"error after state", "k = 0; main; k += 1; z = sqrt(2000 - k);", false},
+    // a divisor of 1, then of 1.5 where q > 0; and two square roots of which
+    // only the second fails, so that the cell of the stop tells them apart
+    {"divisor not an integer", "main; z = 7 % (1 + (q > 0) / 2);", true},
+    {"second root fails", "main; a = sqrt(p + 20); z = sqrt(5 - q) + a;", true},
     {"store before a loop exit", "main; i = 0; while (i < 3) { a = p; i += 1; } z = a;", false},
     {"row values", "main; z = p * sin(q * t + 1) + cos(t) / (q * q + 2);", true},
     // not a number where q > 9 (a NaN user variable), an infinity at p = 0
@@ -195,37 +255,21 @@
   const Case& c = GetParam();
   ASSERT_GT(pool->size(), 1);
   for (int mode = 0; mode < 4; ++mode) {
-    const bool cancelled = mode & 1, leaveOut = mode & 2;
-    SCOPED_TRACE(std::string(cancelled ? "cancelled" : "running") +
-                 (leaveOut ? ", undefined left out" : ""));
-    Outcome parts = Evaluate(c.text, Walk::kInParts, cancelled, pool, leaveOut);
-    Outcome order = Evaluate(c.text, Walk::kInOrder, cancelled, pool, leaveOut);
-    Outcome interpreted = Evaluate(c.text, Walk::kInterpreted, cancelled, pool, leaveOut);
-    for (const Outcome* other : {&order, &interpreted}) {
-      for (size_t k = 0; k < parts.records.size(); ++k)
-        if (std::memcmp(&parts.records[k], &other->records[k], sizeof(Vertex)) != 0) {
-          ADD_FAILURE() << "records differ first at " << k << ": " << parts.records[k].x << " "
-                        << parts.records[k].y << " " << parts.records[k].z << " vs "
-                        << other->records[k].x << " " << other->records[k].y << " "
-                        << other->records[k].z;
-          break;
-        }
-      EXPECT_EQ(parts.status, other->status);
-      EXPECT_TRUE(parts.slots == other->slots) << "slots differ";
-      // The full-precision points: bit for bit where defined, and defined
-      // at the same vertices.
-      for (size_t k = 0; k < parts.points.size(); ++k) {
-        const SurfacePoint &a = parts.points[k], &b = other->points[k];
-        if (a.defined != b.defined || (a.defined && std::memcmp(&a, &b, 24) != 0)) {
-          ADD_FAILURE() << "points differ first at " << k << ": " << a.x << " " << a.y << " " << a.z
-                        << " " << a.defined << " vs " << b.x << " " << b.y << " " << b.z << " "
-                        << b.defined;
-          break;
-        }
-      }
+    Request how{Walk::kInParts, pool};
+    how.cancelled = mode & 1;
+    how.leaveOut = mode & 2;
+    SCOPED_TRACE(std::string(how.cancelled ? "cancelled" : "running") +
+                 (how.leaveOut ? ", undefined left out" : ""));
+    const Outcome parts = Evaluate(c.text, how);
+    for (Walk walk : {Walk::kInOrder, Walk::kInterpreted, Walk::kInterpretedBySink}) {
+      SCOPED_TRACE("against walk " + std::to_string(static_cast<int>(walk)));
+      how.walk = walk;
+      const Outcome other = Evaluate(c.text, how);
+      ExpectSameOutcome(parts, other);
+      EXPECT_FALSE(other.split);
     }
     EXPECT_EQ(parts.split, c.independent && parts.status == kOk);
-    if (leaveOut && !cancelled) {
+    if (how.leaveOut && !how.cancelled) {
       EXPECT_EQ(parts.status, kOk);
     }
   }
@@ -234,6 +278,32 @@
 TEST_P(ParallelWalk, AnalysisAcceptsOnlyIndependentVertices) {
   auto chart = Compile(GetParam().text);
   EXPECT_EQ(VerticesIndependent(chart->executor), GetParam().independent);
+}
+
+// The rows before a chosen record may run as native code, the others are
+// interpreted: wherever that record lies, the outcome is the interpreter's,
+// and so is the cell of a stop in the interpreted rows.
+TEST_P(ParallelWalk, InterpretingFromALaterVertexChangesNothing) {
+  const Case& c = GetParam();
+  for (const bool leaveOut : {false, true}) {
+    Request how{Walk::kInterpreted, pool};
+    how.leaveOut = leaveOut;
+    const Outcome expected = Evaluate(c.text, how);
+    const bool failed = StoppedAtVertex(expected);
+    how.walk = Walk::kInterpretedBySink;
+    const uint32_t starts[] = {0, 1, 200, failed ? expected.stopped : 1000u,
+                               static_cast<uint32_t>(expected.records.size())};
+    for (const uint32_t from : starts) {
+      SCOPED_TRACE("interpreted from " + std::to_string(from) +
+                   (leaveOut ? ", undefined left out" : ""));
+      how.interpretFrom = from;
+      const Outcome walked = Evaluate(c.text, how);
+      ExpectSameOutcome(walked, expected);
+      if (failed && from <= expected.stopped) {
+        EXPECT_EQ(walked.stopCell, expected.stopCell);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, ParallelWalk, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -242,6 +312,59 @@
     if (ch == ' ') ch = '_';
   return name;
 });
+
+// An error found by a walk in parts, then placed by a second walk with the
+// same chart and cache that interprets from the failing vertex on. Record k
+// is the vertex with q * 5 + p = k: the division fails at record t, the
+// square root at record 18 (17.5, not 17: in the evaluation's rounding
+// 17 - 17 is -0, which counts as negative).
+TEST_F(ParallelWalk, AnErrorFoundInPartsIsPlacedByTheInterpreter) {
+  struct Stop {
+    int32_t t;
+    int status;
+    uint32_t record;
+  };
+  const Stop kStops[] = {
+      {0, kDivisionByZero, 0},    // the first vertex
+      {7, kDivisionByZero, 7},    // inside the second row
+      {14, kDivisionByZero, 14},  // the end of the third row
+      {100, kNegativeValue, 18},  // the square root instead
+  };
+  constexpr uint32_t kRecords = 5 * 4;
+  auto chart = Compile(
+      "pmin = 0; pmax = 4; pgran = 5; qmin = 0; qmax = 3; qgran = 4; main;"
+      "k = q * 5 + p; z = 1 / (k - t) + sqrt(17.5 - k);");
+  WalkCache cache;
+  cache.splitWork = 0;
+  std::vector<uint32_t> cells;
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE("t = " + std::to_string(stop.t));
+    chart->arena.variables.t = FromLongDouble(stop.t);
+    std::vector<Vertex> records(kRecords, Vertex{0x5A5A5A5A, 7, -7});
+    uint32_t stopped = kRecords;
+    bool inSetup = false;
+    VertexSink sink{records.data(), kRecords};
+    sink.stopped = &stopped;
+    EXPECT_EQ(EvaluateCompiled(&chart->executor, sink, &inSetup, pool, &cache), stop.status);
+    EXPECT_EQ(stopped, stop.record);
+    for (uint32_t k = 0; k < kRecords; ++k)
+      EXPECT_EQ(records[k].x != 0x5A5A5A5A, k < stop.record) << "record " << k;
+
+    const std::vector<Vertex> found = records;
+    sink.interpreted = true;
+    sink.interpretFrom = stopped;
+    stopped = kRecords;
+    EXPECT_EQ(EvaluateCompiled(&chart->executor, sink, &inSetup, pool, &cache), stop.status);
+    EXPECT_EQ(stopped, stop.record);
+    EXPECT_FALSE(inSetup);
+    EXPECT_EQ(std::memcmp(records.data(), found.data(), kRecords * sizeof(Vertex)), 0);
+    cells.push_back(chart->executor.stopCell);
+  }
+  // One division, and the square root after it.
+  EXPECT_EQ(cells[0], cells[1]);
+  EXPECT_EQ(cells[0], cells[2]);
+  EXPECT_LT(cells[0], cells[3]);
+}
 
 // One chart evaluated again and again with the translations kept in its
 // cache, against a twin that compiles the same programs and walks in order
